Bringing a disabled entry in line repeats the time label update in two player-state branches and finds out whether any entry is still enabled with a flag set inside a loop. Simplify both so the rules read directly, with no change in what the window shows.

The disabled-row step does two small things in a roundabout way. First, it tests `qmp[i]->state()` for `PlayingState` and then again for `StoppedState`, and both branches end in the same `ql2[i]->setText(timeText[i])`. The only real difference is that a playing entry first takes its full time back from `qlBaoCunShiJian[i]`. Second, it computes `anyEnabled` with a mutable flag that is both the loop's exit condition and the result of its body, so a reader has to work out that this is a plain "does any box in use have a tick" question.

I read the player state once, restore the full time if it is `PlayingState`, and then refresh the label. It is tempting to make that refresh unconditional, but the present branches leave a paused player's label alone. `QMediaPlayer::State` has three values, so testing for anything other than `PausedState` covers exactly the two states handled today. I don't know whether a player here is ever paused, and a simplification should not have to depend on that. The state has to be read before `qmp[i]->stop()`, as it is now. For the second part, `std::any_of` over the used part of `qcb` says what is meant and still stops at the first ticked box. It needs `<algorithm>`.

Take an entry that is ringing with `timeText[i]` at "00:00:00" and a saved time of "00:10:00". Under both the present and the new lines, `timeText[i]` and the label become "00:10:00". With a stopped player and "00:07:12" left, both versions show "00:07:12" and leave `timeText[i]` as it is.

The range still ends at `qMin(m_entryCount, kSlots)`, and the predicate keeps the null check on each box. A negative count would be an invalid range for `std::any_of`, whereas the loop simply would not run. However, this step handles an existing row, so the count is probably at least one whenever it runs. A test should pin down the label for a playing and a stopped player, and the tray icon both with another entry still ticked and with none.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace StorageFile;
 
@@ -111,20 +113,18 @@
     else
         showScaledIcon(i, QImage(typeIcon(type, false)), Qt::FastTransformation);
 
-    if (qmp[i]->state() == QMediaPlayer::PlayingState) {
+    const QMediaPlayer::State playerState = qmp[i]->state();
+    if (playerState == QMediaPlayer::PlayingState)
         timeText[i] = qlBaoCunShiJian[i]->text(); // a ring cut short: back to the full time
-        ql2[i]->setText(timeText[i]);
-    } else if (qmp[i]->state() == QMediaPlayer::StoppedState) {
+    if (playerState != QMediaPlayer::PausedState)
         ql2[i]->setText(timeText[i]); // a countdown keeps what is left
-    }
     qmp[i]->stop();
     commandAllowed[i] = 1;
     notifyAllowed[i] = 1;
     ringMinute[i] = -1; // enabled again, it rings again
 
-    bool anyEnabled = false;
-    for (int r = 0; r < qMin(m_entryCount, kSlots) && !anyEnabled; ++r)
-        anyEnabled = qcb[r] && qcb[r]->isChecked();
+    const auto isTicked = [](const QCheckBox *box) { return box && box->isChecked(); };
+    const bool anyEnabled = std::any_of(qcb, qcb + qMin(m_entryCount, kSlots), isTicked);
     setTrayIcon(anyEnabled ? trayIconColoured : trayIconPlain);
     qa_QiYongTingYong->setIcon(QIcon(QStringLiteral(":/res/启用.png")));
 }
